The shape list's duplicate check compares raw text, not patterns. A group value whose orderings are all already entered one by one passes as new, while an empty value or a mere fragment of a pattern counts as a duplicate. It should report a duplicate exactly when the value holds at least one pattern and every pattern it holds is already in the list. Results for single complete patterns must stay as they are.

isDuplicate concatenates the XingTaiZhenShiNeiRong text of every row, with a space after each, and asks whether the result contains real as a substring. The values in that column have more structure than that. groupRow joins the orderings of a group with commas, so a group value is a list of patterns, while a straight value is a single pattern. The substring search ignores this difference, and its answer depends on how the texts happen to sit next to each other. For a complete straight pattern the answer is right, because commas and spaces keep neighbouring patterns apart.

Two kinds of input go wrong. Suppose four straight rows hold 大大大小, 大大小大, 大小大大 and 小大大大, and real is those same four patterns joined with commas. The concatenated text has spaces where real has commas, so the present check returns false although nothing in real is new. Comparing pattern by pattern returns true. In the other direction, if the only row holds DZXX and real is DZ, the present check returns true because DZ is a prefix of DZXX, whereas the new one returns false. An empty real is contained in any string, so today it is a duplicate even of an empty list. It holds no pattern, so the new answer is false.

I therefore want to split both sides at the comma and compare whole patterns. The value is a duplicate when each of its patterns is among those collected from the rows. Requiring only one match would be wrong for a group: a single straight row would then block a group that still adds several orderings. Comparing whole column values for equality would be wrong too, since a straight pattern that a group row already covers has to keep counting as a duplicate. Padding real with separators before the substring search would cure the fragments, but it would still miss orderings that are spread over several rows.

The comma now matters in two places, the join in groupRow and the split in the check, so I give it one named constant that both use. The text groupRow produces does not change. Empty parts are skipped while splitting, so a row without a third column contributes no pattern. The lists are small enough for a linear lookup, and a hash set would add an include for little gain. The editor calls the check with the value of a straight row, so its behaviour stays the same as long as the column holds what straightRow and groupRow write. A list filled by some other route with a different separator would still have to be checked.

Tests should pin down the four separate orderings against the joined value, and the same case with one ordering missing, which must return false. They should also cover a joined value whose orderings come in a different sequence from the stored one, the DZ fragment against DZXX, and an empty value against both an empty and a filled list. A straight pattern found inside a group row must still return true, and the existing DZXX and 小小大大 checks should hold unchanged.

@@ -19,6 +19,16 @@
     u"0000", u"1111", u"2222", u"0001", u"0012", u"0011", u"0111", u"0002",
     u"0022", u"0112", u"0222", u"1112", u"1122", u"1222", u"0122",
 };
+
+// Stands between the orderings of a group row in the hidden column.
+constexpr QChar kPatternSeparator = u',';
+
+// The patterns a value of the hidden column holds: one for a straight row, every ordering for
+// a group row, none for an empty value.
+QStringList realPatterns(const QString& real)
+{
+    return real.split(kPatternSeparator, Qt::SkipEmptyParts);
+}
 
 QString spelled(const QString& letterSet, QStringView indices)
 {
@@ -103,15 +113,22 @@
     QStringList orderings = NumClass_4().Convert_to_xtZuXuan(entry.representative);
     for (QString& ordering : orderings)
         ordering = realForm(family, ordering);
-    return {QStringLiteral("组选"), entry.text, orderings.join(u',')};
+    return {QStringLiteral("组选"), entry.text, orderings.join(kPatternSeparator)};
 }
 
 bool isDuplicate(const ConditionRows& rows, const QString& real)
 {
-    QString hidden;
+    QStringList entered;
     for (const QStringList& row : rows)
-        hidden += row.value(ListColumns::XingTaiZhenShiNeiRong) + u' ';
-    return hidden.contains(real);
+        entered += realPatterns(row.value(ListColumns::XingTaiZhenShiNeiRong));
+
+    // Whole patterns are compared, and one that is still missing makes the value new.
+    const QStringList wanted = realPatterns(real);
+    for (const QString& pattern : wanted) {
+        if (!entered.contains(pattern))
+            return false;
+    }
+    return !wanted.isEmpty();
 }
 
 QString duplicateMessage()
